The image writer's tests for refusing, failing and overwriting write only PNG files, and the quality test writes only JPEG. The writer also makes WebP and TIFF, and it promises the same behaviour in all of them, so a leftover temporary file or a damaged original in one of those formats would go unnoticed. Please run these tests for PNG, JPEG, WebP and TIFF, with both .tif and .tiff names. Also check that the extension selects the right format, that quality leaves lossless pixels alone, and that an unknown extension or a missing folder gives the right kind of error.

ImageWriter promises one behaviour for four formats. Its header says that a photo is written beside its destination under a temporary name, synced and renamed into place, that a failure leaves no half-written file, and that an existing file is never damaged. None of this is limited to a format. The tests check the metadata in four output formats, but the refusal and failure tests use names such as out.png and kept.png alone, and the quality test writes only low.jpg and high.jpg.

That matters because a format can go wrong by itself. Each one needs its own encoder, and WebP also has to carry its IPTC records inside the XMP. The final steps, from the sync to the rename, are probably shared, but a test that only ever writes PNG cannot tell whether they are. If the WebP path left a temporary file behind after a failed sync, every present check would still pass.

The list of formats already exists, but it is a local array of a local struct, Case, inside the metadata test. It holds a file name, whether the output is lossless, and whether the output has IPTC of its own. The other tests need the same facts, so I move it to namespace scope as Output and outputs, and the metadata test reads it from there. A second list would soon differ from the first.

Two details of the entries change. Each one holds an extension instead of a whole file name, because the tests need several stems: out, low, high and kept. Each one also holds the ImageWriter::Format that the extension should select. In addition, .tif joins .tiff. The message for an unknown name tells the user to end it in .png, .jpg, .webp or .tif, yet the present array writes TIFF only as out.tiff, so the spelling that the program recommends is never written.

For the refusal and failure tests I prefer a value-parameterised fixture to another loop. These tests compare the complete directory listing, and a loop would leave the files of earlier formats in it, so each expected listing would have to grow from one round to the next. With a parameter, GoogleTest builds a new fixture and therefore a new temporary directory for each extension. The expected listing stays a single name, and a failure in one format does not stop the others. The test names end in the extension, which says at once which format failed.

The metadata test keeps its loops. It builds a JPEG and a TIFF source once and writes each of them to every output, and its output names already keep the two sources apart. Making it parameterised would rebuild both sources for each extension and gain little. It only takes its cases from the shared list, so the output for the JPEG source and the webp entry is still named jpg-out.webp.

The quality test needs care, since its present comparison does not hold for all formats. Options documents quality as a setting for JPEG and WebP, so a smaller file at 20 than at 98 is a fair expectation for those two only. For PNG and TIFF the useful statement is a different one: the stored pixels equal the photo's at either setting. The lossless flag decides which check applies. For webp the test compares the sizes of low.webp and high.webp, and for png it reads both files back and compares their bytes with m_photo.data.

The overwrite test shows the effect most simply. At present it puts "mine" in out.png, expects Exists and the text "already exists.", and then overwrites the file and checks its width, its permissions and the listing. With the parameter tiff, the same steps act on out.tiff, and the final listing must be exactly out.tiff. The permission check becomes more valuable as well, because it now covers a replaced file in each format.

The failed-sync test covers a new name and an existing file, both with overwrite on. I keep both cases and build the names from the extension. For webp, the second round now expects the message to be "Couldn't write ", the path of kept.webp, and ": Input/output error.", with "mine" still in kept.webp and no other file in the directory. Under the present lines the same round can only say this about kept.png. The failing sync still applies to files under the test's own directory, so nothing in the seam has to change.

The test for a file created meanwhile needs the least work. Its hook already writes to target, so only the way target is formed and the two expected listings depend on the format. This is the test most worth repeating. It is the only one in which another program's file appears after the first existence check, where a format with its own way of finishing the file could overwrite somebody else's work.

The test of failure messages mixes two kinds of case. A .gif name has nothing to do with the formats that the writer makes, so running it five times would prove nothing new. I give it a plain test of its own, which also expects formatOf to return nothing and the kind to be UnknownFormat. The missing folder and the empty photo depend on a real output name, so they run for each extension.

While splitting that test, I also stop reducing the error to its message. The present lambda returns only the text for the .gif name and the missing folder, so the kind of those two errors is never compared. The header declares UnknownFormat and CannotCreate for exactly these situations, and a caller may well branch on them. The new tests hold the error itself, assert that there is one, and check both the kind and the message. The assertion also means that an unexpected success fails cleanly, where the empty-photo check at present dereferences the result without looking.

formatOf deserves a direct check too, since the choice of encoder rests on it. One short parameterised test expects each extension to give the format in its entry, so tif and tiff must both give Format::Tiff. I leave out .jpeg and upper-case extensions. Neither the error message nor the header promises them, and a test should not turn a guess into a requirement.

What remains to check is that the program meets these expectations for each extension, because the wording of the failures has so far been pinned down for PNG only. The header describes one procedure for all formats, so I expect the same texts. Six parameterised tests over five extensions make thirty small cases on a 30 by 40 photo, so the cost should stay low. A small PrintTo shows the extension when a case fails, where GoogleTest would otherwise print the raw bytes of the struct.

@@ -2,7 +2,9 @@
  * Exercises the image writer end to end: small pattern images are written to a temporary
  * directory, decoded to upright pixels plus metadata, passed to ImageWriter::write, and the result
  * is read back from disk. Pixels and stored orientation come back through the test helpers, while
- * EXIF, IPTC and XMP are read with exiv2, independently of the writer. The later tests cover
+ * EXIF, IPTC and XMP are read with exiv2, independently of the writer. What the writer promises
+ * holds for every format, so all tests but the one for an unknown extension go through each entry
+ * of `outputs`, in a loop or as the parameter of ImageWriterOutputTest. The later tests cover
  * refusal and failure, checking the error's kind or text and then the directory listing, so that
  * leftover files show up. Two of them replace the sync step through SyncSeam to act at the moment
  * between writing the data and putting the file in place.
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <exiv2/exiv2.hpp>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,8 +35,8 @@
                        "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\"><tiff:Orientation> 8 </tiff:Orientation>"
                        "</rdf:Description></rdf:RDF></x:xmpmeta>";
 
-// GoogleTest builds a new fixture for each test, so each one starts with its own empty directory
-// and file names can repeat between tests.
+// GoogleTest builds a new fixture for each test and each parameter of a test, so each run starts
+// with its own empty directory and file names can repeat between them.
 class ImageWriterTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_files.filePath(name); }
@@ -57,6 +61,40 @@
     PixelImage m_photo;
     ImageCodec::Metadata m_metadata;
 };
+
+// A file name extension the writer accepts, and what to expect of the file it gives.
+struct Output {
+    const char* suffix;
+    ImageWriter::Format format;
+    bool lossless;
+    bool hasIptc; // else its records are in the XMP
+};
+
+// TIFF is here in both spellings: the writer's message for an unknown name offers the short one.
+const Output outputs[] = {
+    { "png", ImageWriter::Format::Png, true, true },
+    { "jpg", ImageWriter::Format::Jpeg, false, true },
+    { "webp", ImageWriter::Format::WebP, false, false },
+    { "tif", ImageWriter::Format::Tiff, true, true },
+    { "tiff", ImageWriter::Format::Tiff, true, true },
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a test fails.
+void PrintTo(const Output& output, std::ostream* stream)
+{
+    *stream << output.suffix;
+}
+
+// The tests that run once for each output. A directory of its own for every run keeps the listing
+// checks down to the files of one format.
+class ImageWriterOutputTest : public ImageWriterTest, public ::testing::WithParamInterface<Output> {
+protected:
+    // A file name with the extension under test, without the directory.
+    QString named(const char* stem) const { return QString(stem) + "." + GetParam().suffix; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ImageWriterOutputTest, ::testing::ValuesIn(outputs),
+    [](const ::testing::TestParamInfo<Output>& info) { return std::string(info.param.suffix); });
 
 // A camera's file: EXIF (make, model, artist, orientation 8), IPTC keywords
 // and XMP, written into `path` with exiv2 as a photo library would.
@@ -122,22 +160,15 @@
     addCameraMetadata(jpeg);
     const QString tiff = TestImages::writePattern(path("camera.tif"), 40, 30);
     addCameraMetadata(tiff);
-    struct Case {
-        const char* name;
-        bool lossless;
-        bool hasIptc; // else its records are in the XMP
-    };
-    const Case outputs[] = { { "out.png", true, true }, { "out.jpg", false, true }, { "out.webp", false, false },
-        { "out.tiff", true, true } };
     for (const QString& source : { jpeg, tiff }) {
         const PixelImage photo = std::get<PixelImage>(ImageCodec::decodeFile(source));
         const ImageCodec::Metadata metadata = ImageCodec::readMetadata(source);
-        for (const Case& test : outputs) {
-            SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + " to " + test.name);
+        for (const Output& test : outputs) {
+            SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + " to " + test.suffix);
             // The source's suffix goes first, giving names such as jpg-out.png and tif-out.png.
             // Without it the second source would meet the first one's outputs and be refused, as
             // overwrite is off by default.
-            const QString output = path(QFileInfo(source).suffix() + "-" + test.name);
+            const QString output = path(QFileInfo(source).suffix() + "-out." + test.suffix);
             ASSERT_EQ(ImageWriter::write(photo, metadata, output, {}), std::nullopt);
             const TestImages::Stored stored = TestImages::readStored(output);
             EXPECT_EQ(stored.pixels.width, 30);
@@ -184,77 +215,104 @@
     }
 }
 
-TEST_F(ImageWriterTest, QualityChoosesTheJpegSize)
-{
-    ASSERT_EQ(ImageWriter::write(m_photo, m_metadata, path("low.jpg"), { 20, false }), std::nullopt);
-    ASSERT_EQ(ImageWriter::write(m_photo, m_metadata, path("high.jpg"), { 98, false }), std::nullopt);
-    EXPECT_LT(QFile(path("low.jpg")).size(), QFile(path("high.jpg")).size());
-}
-
-TEST_F(ImageWriterTest, AnExistingFileStaysUnlessOverwriteIsAsked)
-{
-    TestImages::writeBytes(path("out.png"), "mine");
+TEST_P(ImageWriterOutputTest, TheExtensionChoosesTheFormat)
+{
+    EXPECT_EQ(ImageWriter::formatOf(path(named("out"))), GetParam().format);
+}
+
+// Quality is a setting of JPEG and WebP; the lossless formats keep the photo's
+// exact pixels whatever it says.
+TEST_P(ImageWriterOutputTest, QualityChoosesTheLossySizeAndSparesLosslessPixels)
+{
+    const QString low = path(named("low"));
+    const QString high = path(named("high"));
+    ASSERT_EQ(ImageWriter::write(m_photo, m_metadata, low, { 20, false }), std::nullopt);
+    ASSERT_EQ(ImageWriter::write(m_photo, m_metadata, high, { 98, false }), std::nullopt);
+    if (GetParam().lossless) {
+        EXPECT_TRUE(TestImages::readStored(low).pixels.data == m_photo.data);
+        EXPECT_TRUE(TestImages::readStored(high).pixels.data == m_photo.data);
+    } else {
+        EXPECT_LT(QFile(low).size(), QFile(high).size());
+    }
+}
+
+TEST_P(ImageWriterOutputTest, AnExistingFileStaysUnlessOverwriteIsAsked)
+{
+    const QString target = path(named("out"));
+    TestImages::writeBytes(target, "mine");
     // Narrowed to the owner first, so the check after the overwrite can tell kept permissions from
     // those a new file would get by default.
-    QFile(path("out.png")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    const std::optional<ImageWriter::WriteError> refused = ImageWriter::write(m_photo, m_metadata, path("out.png"), {});
+    QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    const std::optional<ImageWriter::WriteError> refused = ImageWriter::write(m_photo, m_metadata, target, {});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, ImageWriter::WriteError::Exists);
-    EXPECT_EQ(refused->message, path("out.png") + " already exists.");
-    EXPECT_EQ(TestImages::readAll(path("out.png")), QByteArray("mine"));
-
-    EXPECT_EQ(ImageWriter::write(m_photo, m_metadata, path("out.png"), { 92, true }), std::nullopt);
-    EXPECT_EQ(TestImages::readStored(path("out.png")).pixels.width, 30);
+    EXPECT_EQ(refused->message, target + " already exists.");
+    EXPECT_EQ(TestImages::readAll(target), QByteArray("mine"));
+
+    EXPECT_EQ(ImageWriter::write(m_photo, m_metadata, target, { 92, true }), std::nullopt);
+    EXPECT_EQ(TestImages::readStored(target).pixels.width, 30);
     // The replaced file keeps who may read it.
-    EXPECT_EQ(QFile(path("out.png")).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    EXPECT_EQ(files(), QStringList({ "out.png" }));
-}
-
-TEST_F(ImageWriterTest, FailuresNameTheFileAndLeaveNothing)
-{
-    // Success gives an empty string, which matches none of the expected messages.
-    const auto failure = [&](const QString& target) {
-        const std::optional<ImageWriter::WriteError> error = ImageWriter::write(m_photo, m_metadata, target, {});
-        return error ? error->message : QString();
-    };
-    EXPECT_EQ(failure(path("out.gif")),
-        "Can't write " + path("out.gif") + ": the name must end in .png, .jpg, .webp or .tif.");
-    EXPECT_EQ(failure(path("missing/out.png")),
-        "Couldn't create a file in " + path("missing") + ": No such file or directory.");
-    EXPECT_EQ(ImageWriter::write(PixelImage(), m_metadata, path("empty.png"), {})->kind,
-        ImageWriter::WriteError::WriteFailed);
+    EXPECT_EQ(QFile(target).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    EXPECT_EQ(files(), QStringList({ named("out") }));
+}
+
+// GIF is a format the program reads but does not write.
+TEST_F(ImageWriterTest, AnUnknownExtensionIsRefusedAndLeavesNothing)
+{
+    const QString target = path("out.gif");
+    EXPECT_EQ(ImageWriter::formatOf(target), std::nullopt);
+    const std::optional<ImageWriter::WriteError> refused = ImageWriter::write(m_photo, m_metadata, target, {});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, ImageWriter::WriteError::UnknownFormat);
+    EXPECT_EQ(refused->message, "Can't write " + target + ": the name must end in .png, .jpg, .webp or .tif.");
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_P(ImageWriterOutputTest, AMissingFolderOrAnEmptyPhotoFailsAndLeavesNothing)
+{
+    const std::optional<ImageWriter::WriteError> missing
+        = ImageWriter::write(m_photo, m_metadata, path("missing/" + named("out")), {});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, ImageWriter::WriteError::CannotCreate);
+    EXPECT_EQ(missing->message, "Couldn't create a file in " + path("missing") + ": No such file or directory.");
+
+    const std::optional<ImageWriter::WriteError> empty
+        = ImageWriter::write(PixelImage(), m_metadata, path(named("empty")), {});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->kind, ImageWriter::WriteError::WriteFailed);
     EXPECT_TRUE(files().isEmpty());
 }
 
 // A file is synced before it is renamed into place: a sync that fails (the
 // disk full or failing at the last moment) fails the write, and nothing of it
 // is left, an existing file included.
-TEST_F(ImageWriterTest, AFailedSyncFailsTheWriteAndLeavesNothing)
-{
-    TestImages::writeBytes(path("kept.png"), "mine");
+TEST_P(ImageWriterOutputTest, AFailedSyncFailsTheWriteAndLeavesNothing)
+{
+    const QString kept = named("kept");
+    TestImages::writeBytes(path(kept), "mine");
     // Named so that it lasts through both writes in the loop. EIO is the error whose text appears
     // in the expected message.
     const SyncSeam::Scope failing(SyncSeam::failingUnder(m_files.path(), EIO));
-    // One new name and one existing file. Overwrite is on for both, so kept.png is not refused for
-    // existing and the write gets as far as the sync.
-    for (const char* name : { "out.png", "kept.png" }) {
-        SCOPED_TRACE(name);
+    // One new name and one existing file. Overwrite is on for both, so the kept file is not refused
+    // for existing and the write gets as far as the sync.
+    for (const QString& name : { named("out"), kept }) {
+        SCOPED_TRACE(name.toStdString());
         const std::optional<ImageWriter::WriteError> error
             = ImageWriter::write(m_photo, m_metadata, path(name), { 92, true });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, ImageWriter::WriteError::WriteFailed);
         EXPECT_EQ(error->message, "Couldn't write " + path(name) + ": Input/output error.");
-        EXPECT_EQ(files(), QStringList({ "kept.png" }));
-        EXPECT_EQ(TestImages::readAll(path("kept.png")), QByteArray("mine"));
+        EXPECT_EQ(files(), QStringList({ kept }));
+        EXPECT_EQ(TestImages::readAll(path(kept)), QByteArray("mine"));
     }
 }
 
 // A file that another program creates under the name while the photo is being
 // written stays, without overwrite: the check before writing is not the last.
-TEST_F(ImageWriterTest, AFileCreatedMeanwhileStaysUnlessOverwriteIsAsked)
-{
-    const QString target = path("out.png");
+TEST_P(ImageWriterOutputTest, AFileCreatedMeanwhileStaysUnlessOverwriteIsAsked)
+{
+    const QString target = path(named("out"));
     // Creates the rival file during the writer's sync, after the first existence check has passed,
     // then does the real sync so the write itself carries on.
     const SyncSeam::Scope creating([&](int descriptor) {
@@ -266,13 +324,13 @@
     EXPECT_EQ(refused->kind, ImageWriter::WriteError::Exists);
     EXPECT_EQ(refused->message, target + " already exists.");
     EXPECT_EQ(TestImages::readAll(target), QByteArray("theirs"));
-    EXPECT_EQ(files(), QStringList({ "out.png" }));
+    EXPECT_EQ(files(), QStringList({ named("out") }));
 
     // The hook is still in place, so "theirs" is written again during this sync; with overwrite
     // on, the photo replaces it.
     EXPECT_EQ(ImageWriter::write(m_photo, m_metadata, target, { 92, true }), std::nullopt);
     EXPECT_EQ(TestImages::readStored(target).pixels.width, 30);
-    EXPECT_EQ(files(), QStringList({ "out.png" }));
+    EXPECT_EQ(files(), QStringList({ named("out") }));
 }
 
 } // namespace
